ToRGB draws a CMYK colour through the ink-mixing sum, but a CMYK2 colour, meaning CMYK with two extra inks, goes through the plain arithmetic conversion. The same four ink amounts therefore look different on screen depending only on the model number, even when both extra-ink amounts are zero. ToRGB should draw CMYK2 from the same mixed-ink colour as CMYK and then darken it by the two extra inks. CMYK2 colours will look different when drawn. What Convert returns, and how ToRGB draws the other models, must stay as they are.

ToRGB is the function that decides how a colour looks when it is drawn, and it has one special case. When the masked model is kModelCMYK, it sums the sixteen kInkMix colours, each weighted by how much of that ink combination the four components imply. Any other model falls through to the kModelRGB column of kTable. CMYK2 is one of those other models, so it never reaches the weighted sum.

For CMYK2 the table leads to Cmyk2ToRgb, which by its own comment starts from the plain CMYK colour and then filters each channel by the two extra inks. The filtering is sound. The problem is the starting point, because the plain colour comes from CmykToRgb, which is an arithmetic conversion and not a model of printed ink. Two specifications with identical C, M, Y and K amounts are therefore drawn from different base colours.

A full magenta and yellow overprint shows the gap. For CMYK (0, 1, 1, 0) the weighted sum puts all its weight on one combination, and the program's tests expect 0.9294, 0.1098, 0.1412. The same four amounts as CMYK2 with no extra ink start from CmykToRgb, which I take to be one minus ink plus black, so they give pure red, (1, 0, 0). Packed, that is 0xED1C24 against 0xFF0000 for what is physically the same ink on paper.

With an extra ink the wrong base carries through. Take Index 0x10 and C[4] at 0.5, so the high nibble selects the entry that absorbs 0.6 of every channel and the low nibble selects the entry that absorbs nothing. Each channel is multiplied by 0.7. Today (0, 1, 1, 0) with that ink draws as (0.7, 0, 0). Starting from the mixed colour it draws as about (0.6506, 0.0769, 0.0988), which is the overprint colour darkened evenly, as a neutral extra ink should do.

The simplest idea would be to make Cmyk2ToRgb itself start from the ink-mixing sum. I reject it because that routine belongs to the conversion table, so Convert would return different RGB values for CMYK2. It is probably also a step in the chains from CMYK2 to other models, and those results would move as well. The code already keeps drawing separate from converting for CMYK, and CMYK2 should follow the same division.

Another option is a second special case inside ToRGB that repeats the weighted sum and the nibble lookup. That would leave two copies of each rule to keep in step. Both pieces are better as functions: the filtering takes whatever RGB colour it is given, and the sum produces an RGB specification that can be returned directly or filtered further.

So the body of Cmyk2ToRgb becomes FilterByExtraInks, which receives the base colour as a parameter taken by value. The nibble selection and the multiplication stay exactly as they are. Cmyk2ToRgb then shrinks to one call that passes it the result of CmykToRgb. The operations and their order are the same, so Convert keeps returning the same CMYK2 values to the last bit.

The weighted sum moves into DrawCmyk, which has the same signature as the table routines. DrawCmyk2 applies FilterByExtraInks to the result of DrawCmyk. The sum reads only the first four components, so it does not matter that a CMYK2 specification carries amounts in C[4] and C[5] too. With both amounts at zero, every filter factor is exactly 1.0f, and the two models draw identically.

To choose between drawing and converting I use a small array of eight entries, kDrawRoutines, indexed by model like the rows of kTable. It is null except for CMYK and CMYK2. ToRGB takes the drawing routine if there is one and the table's RGB cell otherwise. This suits a file that already dispatches through function pointers, and it keeps ToRGB free of a growing chain of model tests.

The existing CMYK path must not shift even slightly. The weight is still computed in double, each product is still narrowed to float before it is added, and the running totals are still floats, because the components of TUniColorSpec are floats just as the members of TRgbF are. The combinations are visited in the same order, starting from zero. CMYK results are therefore unchanged.

The guards need care, since ToRGB currently tests the range and the null cell in one condition. The range test now has to come first on its own, because kDrawRoutines is indexed before the null check. A masked model of 8 or more still gives black, and so does a model with neither a drawing routine nor an RGB cell, which is the case for the index models. The top bit of Model is still masked off beforehand, so a flagged CMYK2 specification draws like an unflagged one.

I do not add clamping. An extra-ink amount above 1 can already drive a channel below zero in the filter, and TRgbF is documented as not clamped, while PackRGB clamps when it produces the final word. An amount paired with entry 0 also still has no effect, because that entry absorbs nothing. Both behaviours carry over from the present filter.

The visible effect is on callers that draw arbitrary document colours. The renderer packs ToRGB of a document colour's Spec, so a CMYK2 colour there changes appearance, which is the purpose. The soft proof passes kModelCMYK and sees no difference, and the ink manager uses Convert. The comment on ToRGB's declaration speaks of ink mixing for CMYK and the RGB conversion otherwise, so that wording becomes too narrow and deserves a follow-up. Whether any existing test pins ToRGB for CMYK2 to the old arithmetic still has to be checked.

A test should pin three things. CMYK2 (0, 1, 1, 0) with no extra ink should give the same ToRGB result as plain CMYK. The same colour with Index 0x10 and C[4] at 0.5 should give that result times 0.7 in each channel, and moving the ink to Index 0x01 and C[5] should give the same again, which covers both nibbles. Finally, Convert of that specification to kModelRGB should still give (0.7, 0, 0), so that nobody later merges the two paths by accident.

@@ -2,9 +2,9 @@
  * Holds colour specifications in eight models and converts between them. A fixed 8 x 8 table maps
  * each source and target model to a plain routine, or to Chain, which runs routines one after
  * another through an intermediate model; Convert and ToRGB both look up that table. ToRGB draws
- * CMYK through a sixteen-primary ink-mixing sum rather than through the table. Distance and Equals
- * compare specifications of the same model component by component, and PackRGB turns float RGB
- * into a packed 0x00RRGGBB word.
+ * CMYK and CMYK2 through a sixteen-primary ink-mixing sum rather than through the table. Distance
+ * and Equals compare specifications of the same model component by component, and PackRGB turns
+ * float RGB into a packed 0x00RRGGBB word.
  */
 #include "colour/colour_spec.h"
 
@@ -21,8 +21,9 @@
 // accepts, so such pairs are never equal.
 constexpr float kNotComparable = 2147483648.0f;
 
-// Per extra-ink entry, the fraction of R, G and B absorbed at full amount. Cmyk2ToRgb selects an
-// entry with a nibble of Index, so there are sixteen entries; each converter copies this array.
+// Per extra-ink entry, the fraction of R, G and B absorbed at full amount. FilterByExtraInks
+// selects an entry with a nibble of Index, so there are sixteen entries; each converter copies
+// this array.
 constexpr std::array<TStandardColorConverter::TExtraInk, 16> kExtraInks = {{
     {0, 0, 0},
     {0.6f, 0.6f, 0.6f},
@@ -166,10 +167,9 @@
 // The extra-ink amounts C[4] and C[5] stay 0, and so does Index.
 TSpec CmykToCmyk2(const TConv&, const TSpec& s) { return Spec(kModelCMYK2, s.C[0], s.C[1], s.C[2], s.C[3]); }
 
-// Starts from the plain CMYK colour, then filters each channel by both extra inks. For example, an
-// entry absorbing 0.6 of red at amount 0.5 multiplies R by 0.7.
-TSpec Cmyk2ToRgb(const TConv& conv, const TSpec& s) {
-  TSpec rgb = CmykToRgb(conv, s);
+// Filters each channel of `rgb`, the colour of the four process inks of `s`, by both extra inks of
+// `s`. For example, an entry absorbing 0.6 of red at amount 0.5 multiplies R by 0.7.
+TSpec FilterByExtraInks(const TConv& conv, const TSpec& s, TSpec rgb) {
   // The high nibble of Index selects the ink for C[4], and the low nibble selects the ink for
   // C[5].
   const std::array<std::pair<int, float>, 2> inks = {{{s.Index >> 4, s.C[4]}, {s.Index & 15, s.C[5]}}};
@@ -180,6 +180,11 @@
   return rgb;
 }
 
+// Starts from the plain CMYK colour. Drawing starts from the ink-mixing sum instead; see DrawCmyk2.
+TSpec Cmyk2ToRgb(const TConv& conv, const TSpec& s) {
+  return FilterByExtraInks(conv, s, CmykToRgb(conv, s));
+}
+
 // --- conversions through an intermediate model ------------------------------
 
 template <TConv::TEntry... Steps>
@@ -190,6 +195,45 @@
   return out;
 }
 
+// --- drawing through the ink-mixing sum -------------------------------------
+
+// Weighted sum over the sixteen ink combinations (Neugebauer primaries). Only the four process
+// inks C[0] to C[3] are read, so CMYK and CMYK2 specifications both fit.
+TSpec DrawCmyk(const TConv&, const TSpec& s) {
+  TSpec rgb = Spec(kModelRGB, 0, 0, 0);
+  // Each of the sixteen ink combinations is weighted by the product of "ink present" or "ink
+  // absent" over all four inks. For components in 0..1 the weights sum to 1. For example, C = 1
+  // with the others 0 gives weight 1 only to combo 1, so the result is kInkMix[1].
+  for (std::size_t combo = 0; combo < 16; ++combo) {
+    double weight = 1;
+    for (std::size_t ink = 0; ink < 4; ++ink)
+      weight *= (combo >> ink & 1u) ? s.C[ink] : 1.0 - s.C[ink];
+    rgb.C[0] += static_cast<float>(weight * kInkMix[combo].R);
+    rgb.C[1] += static_cast<float>(weight * kInkMix[combo].G);
+    rgb.C[2] += static_cast<float>(weight * kInkMix[combo].B);
+  }
+  return rgb;
+}
+
+// The mixed CMYK colour seen through both extra inks. With both amounts at 0 every filter factor
+// is 1, so the colour is the one DrawCmyk gives.
+TSpec DrawCmyk2(const TConv& conv, const TSpec& s) {
+  return FilterByExtraInks(conv, s, DrawCmyk(conv, s));
+}
+
+// Per source model, the routine ToRGB draws with in place of the RGB column of the conversion
+// table; nullptr where drawing and converting are the same.
+constexpr std::array<TConv::TEntry, 8> kDrawRoutines = {
+    nullptr,    // Index
+    nullptr,    // Gray
+    nullptr,    // RGB
+    nullptr,    // Lab
+    nullptr,    // CMY
+    DrawCmyk,   // CMYK
+    DrawCmyk2,  // CMYK2
+    nullptr,    // Index2
+};
+
 }  // namespace
 
 // At most six components are copied; the rest keep their zero default.
@@ -200,7 +244,8 @@
   return spec;
 }
 
-// Rows: source model, columns: target model; models 0 and 7 convert to nothing.
+// Rows: source model, columns: target model; models 0 and 7 convert to nothing. ToRGB passes over
+// the RGB column for the models that have an entry in kDrawRoutines.
 const std::array<std::array<TConv::TEntry, 8>, 8> TStandardColorConverter::kTable = {{
     {Copy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, Copy, GrayToRgb, GrayToLab, GrayToCmy, GrayToCmyk, Chain<GrayToCmyk, CmykToCmyk2>, nullptr},
@@ -230,25 +275,13 @@
 
 TRgbF TStandardColorConverter::ToRGB(const TUniColorSpec& spec) const {
   const unsigned model = spec.Model & 0x7Fu;
-  if (model == kModelCMYK) {
-    // Weighted sum over the sixteen ink combinations (Neugebauer primaries).
-    TRgbF rgb{0, 0, 0};
-    // Each of the sixteen ink combinations is weighted by the product of "ink present" or "ink
-    // absent" over all four inks. For components in 0..1 the weights sum to 1. For example, C = 1
-    // with the others 0 gives weight 1 only to combo 1, so the result is kInkMix[1].
-    for (std::size_t combo = 0; combo < 16; ++combo) {
-      double weight = 1;
-      for (std::size_t ink = 0; ink < 4; ++ink)
-        weight *= (combo >> ink & 1u) ? spec.C[ink] : 1.0 - spec.C[ink];
-      rgb.R += static_cast<float>(weight * kInkMix[combo].R);
-      rgb.G += static_cast<float>(weight * kInkMix[combo].G);
-      rgb.B += static_cast<float>(weight * kInkMix[combo].B);
-    }
-    return rgb;
-  }
-  // Index models have no RGB cell and draw as black.
-  if (model >= 8 || kTable[model][kModelRGB] == nullptr) return {0, 0, 0};
-  const TUniColorSpec rgb = kTable[model][kModelRGB](*this, spec);
+  // Checked first, because the model indexes both arrays below.
+  if (model >= 8) return {0, 0, 0};
+  // A model without a drawing routine of its own draws as its plain RGB conversion.
+  const TEntry draw = kDrawRoutines[model] ? kDrawRoutines[model] : kTable[model][kModelRGB];
+  // Index models have neither and draw as black.
+  if (draw == nullptr) return {0, 0, 0};
+  const TUniColorSpec rgb = draw(*this, spec);
   return {rgb.C[0], rgb.C[1], rgb.C[2]};
 }
 
